View culling keeps some meshes that nobody can see. When a renderer sits diagonally outside the view, past the line where two neighbouring sides of the frustum meet, its bounding sphere can miss the view completely and still be turned into an item, because it is not far enough behind either side alone. The host then draws it for nothing. Such renderers should be left out of the items and counted as culled instead. A renderer whose bounding sphere does reach into the view must still be kept.

OutOfView takes the centre of a renderer's bounding sphere and compares its signed distance to each frustum plane with -reach, where reach is the mesh radius times the longest axis scale. It returns true as soon as one plane has the whole sphere behind it. This is safe, but it looks at each plane in isolation. A sphere diagonally outside two adjacent planes can be partly in front of each of them and still have no point that is in front of both. The present comment admits as much when it says a mesh just outside near a corner may be kept.

Take a camera at the origin looking along +z with a 90 degree field of view and aspect 1, and a centre at (12, 12, 10). The right and top planes both put that centre about 1.414 behind them. With radius 0.5 scaled by (1, 3, 1), reach is 1.5, so neither comparison succeeds and the mesh stays. However, the edge between those planes runs along (1, 1, 1), and the squared distance from the centre to it is about 2.667, or a distance of about 1.633. The sphere therefore never touches the view.

The missing quantity is the distance from the centre to the region in front of both planes. With unit normals it follows from the two distances behind the planes and the cosine between the normals. I solve for two weights, one per plane; if both are positive, the nearest point of that region is on the edge, and the squared distance is the sum of each distance times its weight. In the example the cosine is 0.5, each weight is about 0.943, and the sum is about 2.667. That exceeds 2.25, the square of reach, so the mesh is now culled. Scaled by (1, 3.4, 1) instead, reach is 1.7 and its square 2.89, so the mesh is still kept.

If either weight is not positive, the nearest point is on one plane alone, or the centre is already in front of both. The single-plane comparison has settled that case, so the edge test must answer false. A centre at (12, 0, 10) with reach 1.5 shows this: it is 1.414 behind the right plane but about 7.07 in front of the top one, the top plane's weight is negative, and the mesh is kept both before and after the change.

Another way would be a tighter volume, such as an oriented box per primitive. That needs extents for each mesh type, and a box tested plane by plane has the same blind spot at the edges. Working out the frustum's corner points and testing against those would need an inverse of the view-projection matrix. The edge distance uses only the planes and the reach that OutOfView already has, and it can never cull a sphere that touches the view, apart from rounding, because the frustum lies inside the region in front of any two of its planes.

Only adjacent planes share an edge of the frustum. FrustumPlanes lists each plane beside its opposite, so pairing each one with those after its own pair gives exactly the twelve edges. This makes the order in that array matter, which deserves a comment there. A very wide field of view can make a side plane nearly parallel to the near plane, and the division then becomes unreliable. Below a small squared sine I skip the edge, which merely keeps the mesh as today. The comparisons are also written so that a NaN keeps the mesh.

The single-plane loop keeps its result: a distance behind the plane greater than reach is the same condition as a signed distance below -reach. Storing those distances lets the edge loop reuse them. The comment with the 1.4 and 1.6 figures needs a qualifier, because a centre 1.4 behind one plane can now go if it is also past an edge. A sphere just outside a point where three planes meet may still be kept, and the comment should go on saying so.

Callers see the difference only as fewer items and a higher culled count; the desktop painter takes its list from CollectRenderList, so it probably just draws less. A test should pin the (12, 12, 10) case on both sides of the threshold, with reach 1.5 culled and reach 1.7 kept, plus the (12, 0, 10) case as still kept. A case past the far plane and a side plane together would be worth adding, since their normals form an obtuse angle and the cosine is negative there.

@@ -2,14 +2,15 @@
  * Builds the list of what to draw in one frame: camera first, then lights, then meshes. Without a
  * main camera it stops at once and returns a list at its defaults. Enabled lights are summed into
  * one directional and one ambient term. The camera's projection and view matrices then give six
- * planes, against which the bounding sphere of each enabled renderer is tested, so each ends up
- * either as an item or in the culled count.
+ * planes, and the bounding sphere of each enabled renderer is tested against them and against the
+ * edges where they meet, so each renderer ends up either as an item or in the culled count.
  */
 #include "platform/render/render_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +30,7 @@
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& viewProjection) {
     // glm stores columns, so after transposing, m[i] is row i of the matrix. A point is inside
     // when -w ≤ x ≤ w, and likewise for y and z, which gives row 3 plus or minus each other row.
+    // Each plane stands next to its opposite; OutOfView relies on that order.
     const glm::mat4 m = glm::transpose(viewProjection);
     std::array<glm::vec4, 6> planes{m[3] + m[0], m[3] - m[0], m[3] + m[1],
                                     m[3] - m[1], m[3] + m[2], m[3] - m[2]};
@@ -41,19 +43,50 @@
     return planes;
 }
 
-// May keep a mesh that is just outside near a corner of the view, but drops one only when its
-// whole sphere is behind a single plane.
+// Whether a sphere lies wholly beyond the edge where two planes meet, given how far its centre is
+// behind each plane (negative in front of it) and the cosine between the planes' unit normals.
+bool BeyondEdge(float behindA, float behindB, float cosine, float reach) {
+    const float sineSquared = 1.0f - cosine * cosine;
+    // Planes this close to parallel give no edge that floats can place; the mesh is kept.
+    if (!(sineSquared > 1e-4f)) {
+        return false;
+    }
+    const float weightA = (behindA - cosine * behindB) / sineSquared;
+    const float weightB = (behindB - cosine * behindA) / sineSquared;
+    // Unless both are positive, the nearest point in front of both planes is not on their edge,
+    // and the test against each plane alone has already decided.
+    if (!(weightA > 0 && weightB > 0)) {
+        return false;
+    }
+    // The left side is the squared distance from the centre to the edge.
+    return behindA * weightA + behindB * weightB > reach * reach;
+}
+
+// May keep a mesh that is just outside near a corner of the view, where three planes meet, but
+// drops one only when its whole sphere is behind a single plane or beyond the edge of two.
 bool OutOfView(const std::array<glm::vec4, 6>& planes, const glm::mat4& model, float radius) {
     const glm::vec3 centre(model[3]);
     // The longest axis decides under uneven scale: radius 0.5 scaled by (1, 3, 1) reaches 1.5, so
-    // a centre 1.4 behind a plane stays and one 1.6 behind goes.
+    // a centre 1.4 behind a plane, clear of its edges, stays and one 1.6 behind goes.
     const float scale =
         std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                   glm::length(glm::vec3(model[2]))});
     const float reach = radius * scale;
-    for (const glm::vec4& plane : planes) {
-        if (glm::dot(glm::vec3(plane), centre) + plane.w < -reach) {
+    std::array<float, 6> behind{};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        behind[i] = -(glm::dot(glm::vec3(planes[i]), centre) + planes[i].w);
+        if (behind[i] > reach) {
             return true;
+        }
+    }
+    // Opposite planes share no edge of the view, so each plane is paired with those after its own
+    // pair: 0 and 1 with 2 to 5, then 2 and 3 with 4 and 5, which makes the twelve edges.
+    for (std::size_t a = 0; a < planes.size(); ++a) {
+        for (std::size_t b = (a | 1) + 1; b < planes.size(); ++b) {
+            const float cosine = glm::dot(glm::vec3(planes[a]), glm::vec3(planes[b]));
+            if (BeyondEdge(behind[a], behind[b], cosine, reach)) {
+                return true;
+            }
         }
     }
     return false;
